Every option that takes a value reads it from the following argument. The common `--name=VALUE` spelling, such as `--network=wifi`, is refused as an unknown option, although the option itself exists. That is a nuisance in scripts and launch configurations that keep one setting per argument.

Accept `--name=VALUE` for each option that takes a value, with the same result as the two-argument form. An empty value after the equals sign should be refused as a missing value. An option that takes no value should refuse one with a clear message. The usage text should mention the new spelling, and existing command lines must keep working.

The walk in `parse` compares the whole argument with each option's name. `arg` is a reference to `args[i]`, and the branches test it with comparisons such as `arg == "--tablet"`. An argument that carries both a name and a value therefore matches no branch and reaches the final `else`, which reports an unknown option.

The only source of a value today is the `value` lambda. It refuses a missing or empty next argument, and otherwise copies `args[++i]` into its target, which also keeps the loop from reading that value as an option. Nothing in it looks at the text of the current argument beyond quoting `arg` in the error message.

Take `{"--network=wifi"}` as an example. At present `arg` is the complete text `--network=wifi`, so `parse` returns `Parse::Error` with the message `unknown option "--network=wifi"`. That message misleads, because the option is known and only the spelling is not. With the new lines the name is `--network`, the attached value is `wifi`, and the branch receives `wifi` in `v` exactly as it does for `{"--network", "wifi"}`.

I want the split to happen once, before any comparison. `splitArgument` returns a small `Argument` with the name and an optional attached text, and `arg` becomes a reference to that name. The comparisons then work as they are written, and every branch that calls `value` gains the new form without being touched. The alternative is to test for a prefix such as `--network=` in every branch, which repeats the same logic for each option and makes it easy to forget one when another option is introduced.

Another approach is to expand the argument list up front, turning `--name=VALUE` into two entries before the walk. I reject it because the walk could no longer tell which form was used. `--tablet=no` would become `--tablet` followed by a stray `no`, and the complaint would be about an unknown option `no` instead of about the value that `--tablet` cannot take. An expansion would also have to know which arguments are values, because a value can itself start with two dashes and contain an equals sign.

That last point matters for compatibility. The comment in `value` says that any non-empty next argument is taken as the value, even one that starts with `--`. I keep this by reading `args[i + 1]` unsplit. With `{"--data-dir", "--x=y"}` the data directory is `--x=y` under the present lines, and it is the same under the new ones, because only the argument at the loop's own position goes through `splitArgument`.

The split is at the first equals sign, because option names contain none while values may. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. This is also what a JSON payload or a path with an equals sign in it needs. I restrict the split to arguments that begin with two dashes, so the short form is left alone: `-h=x` stays whole, does not equal `-h`, and is refused as unknown just as it is now.

An empty attached value needs a decision. `--data-dir=` could fall back to the next argument, but then `{"--data-dir=", "--headless"}` would silently use `--headless` as a directory. The person has plainly placed the value after the equals sign and left it blank, which happens easily when a shell variable is unset. So an attached value, even an empty one, is the only source considered, and an empty one gives `option --data-dir needs a value`. That is the message an empty next argument already produces. This is why `attached` is an optional and not a plain string: empty and absent must stay distinct.

The index handling follows from this. `value` advances `i` only when the value comes from the next argument. If it also advanced for an attached value, `{"--network=wifi", "--headless"}` would skip `--headless` without any sign of trouble. With the new lines that input sets both, and a test with a second option after the attached form is the one that catches a mistake here.

Options that only switch something on need their own answer, because the split makes `--tablet=no` match the `--tablet` branch. Without a check it would turn the tablet on, the opposite of what was typed. Today it is refused as an unknown option, so I must not let it become a silent success. The `noValue` lambda refuses it with `option --tablet takes no value`, and the `--headless`, `--manual-clock` and `--help` branches call it as well. I do not add yes and no values for these options, since leaving the option out already says no.

I considered a single check after the chain of branches that asks whether an attached value was consumed. It would need an extra piece of state, it would run only after the flag had been set, and the help branch returns before reaching it. One call at the top of each of the four branches is short, and it reads like the `if (!value(v)) return Parse::Error;` line that the other branches use. For help this means that `--help=x` gives `Parse::Error`, as it does now, only with a more exact message. Plain `--help` still returns `Parse::Help` at once, which the tests rely on.

The unknown-option message has to change its source, not its text. Since `arg` is now only the name, quoting it would shorten the report for `--bogus=3` to `--bogus`. I quote `args[i]` instead, so the message remains `unknown option "--bogus=3"`, with the argument as it was typed. In that branch neither lambda has run, so `i` still points at the offending argument.

One limit lies outside the program. Many shells expand a leading tilde only at the start of a word, so `--data-dir=~/files` may arrive with the tilde intact, while the two-argument form arrives expanded. I leave that text as it is, because `parse` takes values literally and expanding paths here would make the two forms differ for the same input. The usage text gains one sentence with `--network=wifi` as its example. `AppRunner.cpp` prints whatever `usage` returns, so nothing has to follow there.

Tests should pin that `--network=wifi` and the pair `--network`, `wifi` give the same options, and that an option following the attached form is still read. They should also cover `--data-dir=a=b` keeping its second equals sign, `--data-dir=` failing with the missing-value message even when another argument follows, and each of the four options without a value refusing an attached one. A last case should check that `--bogus=3` is quoted in full. No declaration has to change for any of this, because the new helpers are local to the implementation.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into AppOptions and builds their usage text. parse resets the
  * options, fills in the default data directory, then walks the arguments once, taking a value for
- * each option that needs one. Host options go through normalizedBase, so each host becomes an http
- * address with a fixed trailing-slash form. The first unknown or malformed option stops the walk
- * with a message in error, and one rule between two options is checked after the walk.
+ * each option that needs one, either from the next argument or from the same one when it is written
+ * "--name=VALUE". An option that takes no value refuses an attached one. Host options go through
+ * normalizedBase, so each host becomes an http address with a fixed trailing-slash form. The first
+ * unknown or malformed option stops the walk with a message in error, and one rule between two
+ * options is checked after the walk.
  */
 #include "app/AppOptions.h"
 
@@ -24,6 +26,23 @@
     if (end != text.c_str() + text.size() || !(value >= 0) || value > 86400) return false;
     out = value;
     return true;
+}
+
+// One argument as the walk reads it: the option's name and, when it is written "--name=VALUE", the
+// text after the equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits only what starts with "--", so "-h=x" stays whole and is refused as unknown. The first '='
+// ends the name, so a value may hold more of them: "--data-dir=a=b" carries "a=b". "--data-dir="
+// carries an empty value, which is kept apart from carrying none.
+Argument splitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -57,7 +76,8 @@
            "  --launch-notification JSON\n"
            "                          launch as the person opening this remote notification would\n"
            "  --help                  show this text\n"
-           "HOST is host:port or an http:// address.\n";
+           "HOST is host:port or an http:// address.\n"
+           "A value may also follow its option after an equals sign, as in --network=wifi.\n";
 }
 
 std::string AppOptions::defaultDataDir() {
@@ -86,20 +106,37 @@
     out.dataDir = defaultDataDir();
     bool afterGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument given = splitArgument(args[i]);
+        // The name without any attached value, which is what the branches below compare.
+        const std::string& arg = given.name;
         auto value = [&](std::string& into) {
-            // A missing or empty next argument is refused; any other next argument is taken as the
-            // value, even one that starts with "--".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // An attached value is the only source when there is one, so "--data-dir=" does not
+            // reach for the next argument. Otherwise the next argument is taken whole, even one
+            // that starts with "--". A missing or empty value is refused in both forms.
+            const std::string* text = nullptr;
+            if (given.attached)
+                text = &*given.attached;
+            else if (i + 1 < args.size())
+                text = &args[i + 1];
+            if (!text || text->empty()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            // Advancing i here keeps the loop from reading the value as an option of its own.
-            into = args[++i];
+            into = *text;
+            // Advancing i here keeps the loop from reading the value as an option of its own; an
+            // attached value has used up no further argument.
+            if (!given.attached) ++i;
             return true;
+        };
+        // For options that only switch something on: "--tablet=no" must not turn the tablet on.
+        auto noValue = [&] {
+            if (!given.attached) return true;
+            error = "option " + arg + " takes no value";
+            return false;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return Parse::Error;
             // Help returns at once, so "--help --bogus" gives Help while "--bogus --help" gives
             // Error. A repeated option keeps its last value.
             return Parse::Help;
@@ -118,6 +155,7 @@
             if (!value(v)) return Parse::Error;
             out.adServer = normalizedBase(v, true);
         } else if (arg == "--tablet") {
+            if (!noValue()) return Parse::Error;
             out.tablet = true;
         } else if (arg == "--network") {
             if (!value(v)) return Parse::Error;
@@ -132,8 +170,10 @@
             }
             out.network = it->second;
         } else if (arg == "--headless") {
+            if (!noValue()) return Parse::Error;
             out.headless = true;
         } else if (arg == "--manual-clock") {
+            if (!noValue()) return Parse::Error;
             out.manualClock = true;
         } else if (arg == "--snapshot") {
             if (!value(v)) return Parse::Error;
@@ -159,7 +199,8 @@
             }
             afterGiven = true;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quoted as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return Parse::Error;
         }
     }
